Each path, project and installer map that a QML test passes to ModelFixture's seed setters makes exactly one record. A long list therefore has to be built in JavaScript, a size written as "1.5 GB" silently becomes 0, and no folder can be marked as only partly measured. Let such a row stand for several numbered records with `count`, falling sizes with `step` and rising ages with `ageStep`. Accept size texts for `b` and `step`, and `complete: false` on paths and projects. Rows that use none of this must seed what they seed today.

The three setters that take rows, setCategories, setProjects and setInstallers, all work the same way. Each loops over the QVariant values, turns a value into a QVariantMap and builds one record from it with a helper from tovik::test. One map gives one CatPath, one Project or one InstallerItem, and nothing in the loops can produce more than that.

That is enough for a test with two or three rows, but it is awkward for the tests that screens with lists need next: scrolling, "Select all" over many rows, and sorting. A test that wants two hundred projects has to build two hundred maps in JavaScript, and each test file ends up with its own small generator. The conversion of seeds is this fixture's job, so the repetition belongs here.

The second gap is the size. All three loops read `b` with toLongLong(). That suits a number, but a text with a unit fails to convert and yields 0 without a word. A test that says "1.5 GB" then shows an empty folder, and its author has to work out why.

The third gap is completeness. CatPath and Project both have a `complete` member, which is false when `b` is only the least that the folder holds, and AppModel answers selectedCleanComplete() and pickedProjectsComplete() beside its totals. The loops never set that member. A record therefore keeps whatever the tovik::test helper gives it, which is probably the default of true, so a QML test cannot bring a screen into the state where its figure is a lower bound.

I want to solve all three with new keys in the maps rather than with new invokable functions. A new function would need a declaration in the class, and it would split the seeding of one list over two calls. Optional keys also leave existing tests alone, because a row that does not mention them takes the same path as before.

The expansion goes into one function, seedRows(), which takes the list of maps and the key that holds the row's name: "p" for paths and projects, "name" for installers. It returns plain maps, one per record. The readers seedCatPath(), seedProject() and seedInstaller() then each turn one map into one record and know nothing about repetition. The alternative is a counting loop inside each setter, but that would write the numbering and the size arithmetic three times.

Repeated rows need distinct names, because selections key on the path and two projects with the same path would be picked as one. I number from 0 and put the number where the name says "%1", which is the placeholder QString::arg() uses and lets an installer keep its extension. If the name has no "%1", the number goes at the end, so forgetting it still gives distinct rows. The substitution happens only when `count` is given, so a name that contains "%1" for its own reasons stays as it is in a plain row.

Equal sizes would make a sorted list depend on how ties are broken, so a repeated row can also carry `step`. Each record is smaller than the one before it by that amount, which gives the largest-first order that a category's paths are documented to have. The AppModel sort keys include age as well, so `ageStep` makes each record that many days older. Both results are clamped at 0, since neither a negative size nor a negative age makes sense on screen.

Take the project row {p: "~/dev/app%1", artifact: "node_modules", b: "3 MB", step: "1 MB", count: 3}. Under the present loop it gives a single project at the literal path "~/dev/app%1" with 0 bytes, because "3 MB" does not convert and the other two keys are ignored. With the change it gives "~/dev/app0" with 3000000 bytes, "~/dev/app1" with 2000000 and "~/dev/app2" with 1000000, each with age 0.

A second example is the path row {p: "~/a", b: 4000, complete: false}. Today it becomes a 4000-byte path and the last key is dropped. Afterwards the path still has 4000 bytes, but its `complete` is false. Without that key it is true, as it also is when the key is present but undefined. That is why I test the QVariant for validity instead of relying on the default argument of value(), which applies only to a key that is absent.

For size texts I use bytesFromSizeText() from core/uninstallapp.h, which the application already applies to the sizes the tool reports. seedBytes() first tries toLongLong() with its success flag and falls back to the text reading only if that fails. Numbers, and texts that are plain integers such as "4000", therefore give exactly the value they give now. A missing `b` still ends as 0, because an empty text reads as 0. Units are decimal, and an unknown unit counts as bytes, so the examples stick to units such as MB and GB.

A count of 0, or a negative one, seeds no record at all. That is useful for a data-driven test whose first case is the empty list. An undefined `count` is treated like an absent one, for the same reason as with `complete`. Categories themselves do not repeat: a repeated category would carry the same nested paths several times, and nothing here needs that.

The comment in setCategories says that missing keys convert to empty, 0 or false, which stops being the whole truth once `complete` defaults to true, so it has to say so. The keys also need describing in one place. I put that above the helpers, with the numbered project as the example, and let the comment at the top of the file point there. The notes on the missing age and on the "Downloads" default of `src` move along with the code they describe.

Tests should pin down the numbered project row above with its three names and sizes, a `step` large enough to reach the clamp at 0, a name without "%1", and a count of 0. One more should seed an incomplete path next to a complete one and check what the Clean screen makes of the total. An ordinary row with only the old keys deserves a check too, since leaving those alone is the promise the whole change rests on.

@@ -4,11 +4,14 @@
  * QML; reset() destroys them all. Most setters turn the QVariant maps that QML passes into core
  * types and give them to the SeededModel that seededOf finds by the model's address, so models not
  * made here are skipped. The rest drive the AppModel directly or write files in the test's home.
+ * A path, project or installer map may stand for many records; the comment above seedBytes()
+ * lists the keys that such maps understand.
  */
 #include "modelfixture.h"
 
 #include "core/livedata.h"
 #include "core/loadable.h"
+#include "core/uninstallapp.h"
 #include "platform/paths.h"
 #include "support/seededmodel.h"
 
@@ -17,8 +20,117 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QVariantMap>
 
 using tovik::test::SeededModel;
+
+// How the path rows of setCategories and the rows of setProjects and setInstallers are read.
+// Beside the plain fields of its record, each such row understands:
+//   b         a number of bytes, or a size text in decimal units, such as "1.5 GB"
+//   count     how many records the row stands for; without it, the row is one record as written
+//   step      with count: how much smaller each record is than the one before, written like b
+// Projects and installers also understand:
+//   ageStep   with count: how many days older each record is than the one before
+// Paths and projects also understand:
+//   complete  false when b is only the least that the folder holds; true when omitted
+// The records of a count are numbered from 0, in place of "%1" in the name or else at its end.
+// For example, {p: "~/dev/app%1", artifact: "node_modules", b: "3 MB", step: "1 MB", count: 3}
+// seeds ~/dev/app0 with 3000000 bytes, ~/dev/app1 with 2000000 and ~/dev/app2 with 1000000.
+namespace {
+
+qint64 seedBytes(const QVariant &value)
+{
+    // Numbers come first, so that only what is not a whole number is read as a size text. A
+    // missing value ends as an empty text, which reads as 0.
+    bool isNumber = false;
+    const qint64 bytes = value.toLongLong(&isNumber);
+    if (isNumber)
+        return bytes;
+    return bytesFromSizeText(value.toString());
+}
+
+bool seedComplete(const QVariantMap &row)
+{
+    // A key that QML set to undefined arrives as an invalid value and counts as omitted.
+    const QVariant complete = row.value("complete");
+    return !complete.isValid() || complete.toBool();
+}
+
+QString numberedName(QString name, int index)
+{
+    const QString number = QString::number(index);
+    // Without a placeholder the number still goes in: records of one name would share their
+    // path, and selections key on the path.
+    if (!name.contains(QLatin1String("%1")))
+        return name + number;
+    name.replace(QLatin1String("%1"), number);
+    return name;
+}
+
+// The record at `index` of a row with a count, as a row of its own.
+QVariantMap repeatedRow(const QVariantMap &row, const QString &nameKey, int index)
+{
+    const qint64 bytes = seedBytes(row.value("b")) - index * seedBytes(row.value("step"));
+    const int age = row.value("age").toInt() + index * row.value("ageStep").toInt();
+
+    QVariantMap out = row;
+    out.insert(nameKey, numberedName(row.value(nameKey).toString(), index));
+    // A step that leads below 0 stops there.
+    out.insert("b", qMax(qint64(0), bytes));
+    out.insert("age", qMax(0, age));
+    return out;
+}
+
+// One map for each record to seed, in the order of the rows. `nameKey` is the key whose text
+// tells the records of a count apart.
+QList<QVariantMap> seedRows(const QVariantList &rows, const QString &nameKey)
+{
+    QList<QVariantMap> out;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        const QVariant countValue = row.value("count");
+        if (!countValue.isValid()) {
+            out.append(row);
+            continue;
+        }
+        // A count of 0 seeds nothing, so a data-driven test can start from the empty list.
+        const int count = countValue.toInt();
+        for (int i = 0; i < count; ++i)
+            out.append(repeatedRow(row, nameKey, i));
+    }
+    return out;
+}
+
+CatPath seedCatPath(const QVariantMap &row)
+{
+    CatPath catPath = tovik::test::catPath(row.value("p").toString(), seedBytes(row.value("b")),
+                                           row.value("prot").toBool());
+    catPath.sudo = row.value("sudo").toBool();
+    catPath.complete = seedComplete(row);
+    return catPath;
+}
+
+Project seedProject(const QVariantMap &row)
+{
+    Project project = tovik::test::project(row.value("p").toString(), row.value("artifact").toString(),
+                                           seedBytes(row.value("b")));
+    // A missing age becomes 0.
+    project.age = row.value("age").toInt();
+    project.complete = seedComplete(row);
+    return project;
+}
+
+InstallerItem seedInstaller(const QVariantMap &row)
+{
+    InstallerItem item = tovik::test::installer(QStringLiteral("~/Downloads"), row.value("name").toString(),
+                                                seedBytes(row.value("b")));
+    // src defaults to "Downloads" when the row omits it.
+    item.src = row.value("src", QStringLiteral("Downloads")).toString();
+    item.age = row.value("age").toInt();
+    return item;
+}
+
+} // namespace
 
 ModelFixture::ModelFixture() = default;
 ModelFixture::~ModelFixture() = default;
@@ -51,18 +163,15 @@
 void ModelFixture::setCategories(AppModel *model, const QVariantList &categories)
 {
     QList<Category> cats;
-    // Missing keys convert to empty, 0 or false. For example, {name: "Browser", paths: [{p: "~/a",
-    // b: 4000}]} becomes one category with one 4000-byte path that is neither protected nor sudo.
+    // Missing keys convert to empty, 0 or false, except a path's complete, which is then true. For
+    // example, {name: "Browser", paths: [{p: "~/a", b: 4000}]} becomes one category with one
+    // completely measured 4000-byte path that is neither protected nor sudo. Only the paths take
+    // a count; each category map is one category.
     for (const QVariant &value : categories) {
         const QVariantMap map = value.toMap();
         QList<CatPath> paths;
-        for (const QVariant &pathValue : map.value("paths").toList()) {
-            const QVariantMap path = pathValue.toMap();
-            CatPath catPath = tovik::test::catPath(path.value("p").toString(), path.value("b").toLongLong(),
-                                                   path.value("prot").toBool());
-            catPath.sudo = path.value("sudo").toBool();
-            paths.append(catPath);
-        }
+        for (const QVariantMap &row : seedRows(map.value("paths").toList(), QStringLiteral("p")))
+            paths.append(seedCatPath(row));
         Category cat = tovik::test::category(map.value("name").toString(), paths);
         cat.desc = map.value("desc").toString();
         cats.append(cat);
@@ -75,14 +184,9 @@
 void ModelFixture::setProjects(AppModel *model, const QVariantList &projects)
 {
     QList<Project> list;
-    for (const QVariant &value : projects) {
-        const QVariantMap map = value.toMap();
-        Project project = tovik::test::project(map.value("p").toString(), map.value("artifact").toString(),
-                                               map.value("b").toLongLong());
-        // A missing age becomes 0.
-        project.age = map.value("age").toInt();
-        list.append(project);
-    }
+    // The project folder is what gets numbered; the artifact keeps its name in every record.
+    for (const QVariantMap &row : seedRows(projects, QStringLiteral("p")))
+        list.append(seedProject(row));
     if (SeededModel *seeded = seededOf(model))
         seeded->setProjects(list);
 }
@@ -160,15 +264,9 @@
 void ModelFixture::setInstallers(AppModel *model, const QVariantList &rows)
 {
     QList<InstallerItem> items;
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        InstallerItem item = tovik::test::installer(QStringLiteral("~/Downloads"), map.value("name").toString(),
-                                                    map.value("b").toLongLong());
-        // src defaults to "Downloads" when the row omits it.
-        item.src = map.value("src", QStringLiteral("Downloads")).toString();
-        item.age = map.value("age").toInt();
-        items.append(item);
-    }
+    // A "%1" before the extension keeps it: "Tool%1.dmg" becomes Tool0.dmg, Tool1.dmg and so on.
+    for (const QVariantMap &row : seedRows(rows, QStringLiteral("name")))
+        items.append(seedInstaller(row));
     if (SeededModel *seeded = seededOf(model))
         seeded->rig().installers = items;
     model->setInstallerList(items);
